Page starts come out in the wrong places when a document has notes or tracked deletions. If a footnote or endnote sits in the first paragraph after `\page` or `\sect`, the note takes the break and the body paragraph loses it. A break inside a note can also start a page, and `\sbknone` there can cancel the body's section break. Deleted `\page`, `\sect` and `\column` still split the text, although a deleted `\par` does not.

Body breaks should reach the body paragraph they precede. Breaks in notes should only split the note's text, and deleted breaks should have no effect.

`\page` and `\sect` do not act at once. `breakWord` ends the current paragraph if it has text and then raises `m_pageBreak` or `m_sectionBreak`. The next call of `paragraphEnd` turns either flag into `pageBreakBefore` on the paragraph it describes and clears both. This is right as long as the next paragraph to end is the one that follows the break in the text.

A note breaks that assumption. It stands inside a body paragraph, so its own paragraph ends first. The code that closes a note calls `paragraphEnd` with the closed group's state, and that state carries the note's flow. Today `paragraphEnd` tests only the two flags and never looks at `s.flow`, so whichever flow ends a paragraph first gets the break.

Take `a\page b{\footnote n} c\par`. At `\page`, the paragraph `a` ends and `m_pageBreak` becomes true. When the note closes, the present lines set `pageBreakBefore` to 1 for `n` and reset the flag to false. The body paragraph holding `b` and `c` then finds both flags false and starts no page. With the flow checked, `n` gets no break, the flag stays true, and the body paragraph picks it up at `\par`.

Checking the flow in `paragraphEnd` is not enough by itself. `breakWord` raises the same flags for a `\page` inside a note, and if only body paragraphs use them up, that break would always move to the body. Even now, a note whose text ends in `\page` can leave the flag raised for the body. So the flags have to be raised only from the body as well. In a note, `\page` and `\sect` then still split the paragraph, exactly as `\column` does everywhere, but start no page. That fits where notes go: the builder places footnotes after the body and endnotes after the footnotes, so a page start there has nothing to do with the place the note is attached to.

The third user of the flag is `\sbknone` with `\sbkcol`, which clears `m_sectionBreak`. Once that flag belongs to the body, a section word inside a note must leave it alone. Otherwise, in `a\sect b{\footnote\sbknone n}\par`, the note would still cancel the break before `b`. The same flow condition settles it.

I considered a separate pair of flags for each flow, which would let a note keep page breaks of its own. That needs more members in `Reader`, and it would preserve a page start among the collected notes that I do not think is worth having. Saving the flags when a note opens and restoring them when it closes would be another way, but it would spread this rule into the destination code. One small predicate on `Flow`, used at the three places that touch the flags, keeps the rule together.

Deleted breaks are the other way a page starts where it should not. `\deleted` sets a flag in the state, and `breakWord` honours it for `\par`, so that a deleted paragraph mark joins its paragraphs. The case for `\sect`, `\page` and `\column` never asks. For `a{\deleted\page}b\par` the present lines end `a`, raise `m_pageBreak`, and give `b` a page of its own. With the check in front, nothing ends and no flag rises, so `a` and `b` form one paragraph without a break. I put the check before the split and not only around the flags, because a deleted break that still split the text would disagree with how `\par` behaves.

Some things should stay as they are. `paragraphEnd` works on a copy of `s.para`, so a note paragraph whose own `pageBreakBefore` property is set keeps it; I am only changing who receives the pending flags. Text hidden by `\v` alone has no `deleted` flag, so its breaks still count, just as its paragraph marks do. In the body, `\sect\sbknone` still clears the section flag, and a `\page` raised before it still starts a page, because the two flags remain separate.

Two comments become too narrow with this. The one at `\deleted` says the flag makes `breakWord` ignore `\par`, and the one at `\plain` explains the reset of `deleted` by `\par` alone. Both should also name the breaks. The reset itself matters more now, since without it a `\page` after `\plain` would be dropped too.

Tests should pin down the body paragraph's page break with a footnote between `\page` and `\par`, and the same with `\sect` and with an endnote. A note containing `\page` should give two note paragraphs, with no page break from it on either of them or on the body. `\sbknone` inside a note should leave the body's section break in place, while `\sect\sbknone` in the body still suppresses it. For deletions, `a{\deleted\page}b` should give the single paragraph `ab`, and the same break under `\v` should still start a page.

@@ -22,6 +22,13 @@
 inline int32_t clampTwips(int32_t v)
 {
     return std::clamp(v, -MaxIndent, MaxIndent);
+}
+// Whether \page and \sect start a page in the flow. The flags m_pageBreak and m_sectionBreak belong
+// to the body alone: a note stands within a body paragraph and ends before it, so a note that
+// raised, cleared or used them would move or lose the body's breaks.
+inline bool startsPages(Flow flow)
+{
+    return flow == Flow::Main;
 }
 
 } // namespace
@@ -52,9 +59,10 @@
         break;
     case Kw::SbkNone:
     case Kw::SbkCol:
-        // Cancels the flag that an earlier \sect raised, as long as paragraphEnd has not used it
-        // yet.
-        m_sectionBreak = false; // the section goes on on the same page
+        // Cancels the flag that an earlier \sect of the body raised, as long as paragraphEnd has
+        // not used it yet. Within a note the word says nothing about the body's section.
+        if (startsPages(s.flow))
+            m_sectionBreak = false; // the section goes on on the same page
         break;
     case Kw::FtnAlt:
         noteIsEndnote();
@@ -93,8 +101,8 @@
         ch = CharProps();
         ch.font = m_defaultFont;
         ch.link = link;
-        // Held in State beside ch, so resetting ch does not reach it; without this line \par would
-        // still be skipped after \plain.
+        // Held in State beside ch, so resetting ch does not reach it; without this line \par and
+        // the page, section and column breaks would still be skipped after \plain.
         s.deleted = false;
         s.codePage = codePageOfFont(ch.font);
         break;
@@ -147,8 +155,9 @@
         ch.hidden = on(t);
         break;
     case Kw::Deleted:
-        // Hides the text as \v does, and also sets the flag that makes breakWord ignore \par. Text
-        // hidden by \v alone still ends its paragraphs.
+        // Hides the text as \v does, and also sets the flag that makes breakWord ignore \par,
+        // \page, \sect and \column. Text hidden by \v alone still ends its paragraphs and keeps
+        // its breaks.
         ch.hidden = on(t);
         state().deleted = on(t);
         break;
@@ -295,10 +304,18 @@
     case Kw::Sect: // a new section starts a page unless it says otherwise
     case Kw::Page:
     case Kw::Column:
+        // A deleted break is no break: like a deleted paragraph mark, it leaves the text around it
+        // in one paragraph.
+        if (state().deleted)
+            break;
         // Text before the break becomes a paragraph of its own; an empty paragraph stays open to
         // receive the break, so no blank one is added.
         if (!empty)
             endParagraph();
+        // In a note the break only splits the paragraph. A flag raised here could start a page at
+        // the body's text around the note.
+        if (!startsPages(state().flow))
+            break;
         // Raised after endParagraph, because paragraphEnd uses up the flags: in a\page b the break
         // must go to b, not to a. \column raises neither flag and only splits the paragraph.
         m_pageBreak = m_pageBreak || kw == Kw::Page;
@@ -578,10 +595,12 @@
     // A copy, because the break and the cleared list concern this paragraph only, while the state
     // carries over to the next.
     ParaProps p = s.para;
-    if (m_pageBreak || m_sectionBreak) {
+    // A note's paragraph leaves the flags raised: in a\page b{\footnote n} c the note ends first,
+    // but the break belongs to the body's paragraph around it.
+    if (startsPages(s.flow) && (m_pageBreak || m_sectionBreak)) {
         p.pageBreakBefore = 1;
-        // The flags serve one paragraph; left raised, they would start a page at each later one
-        // too.
+        // The flags serve one paragraph of the body; left raised, they would start a page at each
+        // later one too.
         m_pageBreak = m_sectionBreak = false;
     }
     const ListRef list = listRef(p);
